Running the benchmark with `--remetente` or `--libcurl` sends one 20 MB mail but says nothing about the memory it took. After a successful sending, both modes should print the process's peak memory before and after it, so the two senders can be compared.

In the single-mail modes the program is almost silent today. With `--libcurl`, `Correio` turns the result of `EnviaPeloCodificadorDoCurl` into exit status 0 or 1 and prints nothing itself. With `--remetente` it prints "o envio falhou" on a failure and returns 0 either way. `TempoDoProcesso` already calls `getrusage`, but it uses only the processor times and ignores `ru_maxrss`. Someone who wants to know whether a sender holds the whole attachment in memory therefore needs an outside tool.

I read `ru_maxrss` in a small function beside `TempoDoProcesso` and print it only in these two modes. The peak never goes down during the life of a process, so it does not suit the interleaved rounds: whichever side reached the higher value first would hide the other. One process per mail avoids that. I also take the value just before the sending, because the peak alone includes Qt, the libraries and the set-up. If both values are equal, the sending did not raise the peak, which is useful to see as well.

Linux gives `ru_maxrss` in units of 1024 bytes, while the sizes here are in decimal megabytes, so I convert to the latter. For example, with 40000 before the mail and 48000 after it, a successful `--libcurl` run prints nothing today. It will print "pico de memória: 49.2 MB (41.0 MB antes do envio)". The same values give the same line with `--remetente`.

A failed sending gets no memory line, since its peak would describe only part of the work. The exit statuses stay as they are: 1 for a failed `--libcurl`, 0 for `--remetente` even after its failure message. The opening comment has to mention the new output and warn that under valgrind the figure includes valgrind's own memory. A check should pin down that each mode prints one such line on success and none on failure, and that the second value is never above the first.

@@ -15,6 +15,8 @@
 // - "--libcurl": the same mail with libcurl's own Base64 encoder reading the file
 //   (curl_mime_filedata) and nothing else, for the same count beside it (its encoder_base64_read;
 //   without libcurl's debugging symbols callgrind names it by its address only);
+//   these two also print the process's peak of resident memory after the mail and before it (run
+//   them without valgrind for that: its own memory would count);
 // - "--chamadas N": N small HTTP calls (Transfere, a GET answered with 11 bytes by a Python server)
 //   and nothing else, for an instruction count, e.g. valgrind --tool=callgrind
 //   --toggle-collect='Transfere(TPedidoRede const&, TLimitesTransferencia const&, TRespostaRede&)'.
@@ -55,6 +57,14 @@
   getrusage(RUSAGE_SELF, &Uso);
   const auto Segundos = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   return Segundos(Uso.ru_utime) + Segundos(Uso.ru_stime);
+}
+
+// The process's peak of resident memory so far, in MB (Linux gives it in units of 1024 bytes).
+double PicoDeMemoria()
+{
+  rusage Uso{};
+  getrusage(RUSAGE_SELF, &Uso);
+  return double(Uso.ru_maxrss) * 1024 * 1e-6;
 }
 
 // A server run by Python whose first line is its port; it ends with this object.
@@ -244,13 +254,25 @@
       return Email.Enviar(QStringLiteral("127.0.0.1"), QStringLiteral("conta"), QStringLiteral("segredo"), Smtp.iPorta,
                           true, Mensagem, 30, true);
     };
-    if (Correios == TCorreios::SoLibcurl)
-      return EnviaPeloCodificadorDoCurl(Smtp.iPorta, Mensagem) ? 0 : 1;
+    // For one mail alone: the peak never falls, so in rounds one side's would hide the other's.
+    const auto ImprimePico = [dAntes = PicoDeMemoria()] {
+      std::printf("pico de memória: %.1f MB (%.1f MB antes do envio)\n", PicoDeMemoria(), dAntes);
+    };
+    if (Correios == TCorreios::SoLibcurl) {
+      if (!EnviaPeloCodificadorDoCurl(Smtp.iPorta, Mensagem))
+        return 1;
+      ImprimePico();
+      return 0;
+    }
     // The message's bytes as the server received them from the sender.
-    if (!Remetente())
+    const bool bEnviou = Remetente();
+    if (!bEnviou)
       std::fprintf(stderr, "o envio falhou\n");
-    if (Correios == TCorreios::SoRemetente)
+    if (Correios == TCorreios::SoRemetente) {
+      if (bEnviou)
+        ImprimePico();
       return 0;
+    }
     QFile Recebida(QDir(sRecebidas).filePath(QDir(sRecebidas).entryList({QStringLiteral("*.eml")}).value(0)));
     Recebida.open(QIODevice::ReadOnly);
     const QByteArray baMensagem = Recebida.readAll();
